The whole-frame test compares the real program's frames with the recording GL only when every vertex is lit by the layer itself. Frames that leave lighting to WebGL's vertex shader send shared vertices through indices, and no whole frame is checked that way. A wrong index, a missing eye position or a changed draw state could go unnoticed there. Each scene in that test should be checked under both ways of lighting, and the two should agree on draw state apart from where the lighting happens. Runs of shader-lit and unlit strips within one frame should be covered too.

The whole-frame test replays the recorded calls into a default `Context` and passes it to `expectSameFrame`. `shaderLighting` is false by default, so every lit vertex in those frames gets its final colour in the layer. The header describes a second path, in which WebGL's vertex shader does the lighting and triangles name shared vertices through `indices`. The whole-frame test never turns that path on.

Turning it on with nothing else changed would not work, because `expectSameFrame` takes `c.vertices` to be the frame as it is drawn. It builds `stateOf` with one entry for each vertex a command counts, then asserts that `stateOf.size()` equals `c.vertices.size()`. An indexed command counts indices instead, so the two sizes part as soon as a vertex is shared.

The strip check just above the place where I want the new small case gives concrete numbers. A lit `GL_TRIANGLE_STRIP` of four vertices leaves 4 entries in `strip.vertices` and the indices 0, 1, 2, 2, 1, 3. With the present lines, a frame holding only that strip gives a `stateOf` of 6 entries against 4 vertices, so the assertion fails on correct output. With the new lines, the same frame expands to 6 vertices, where places 2 and 3 both hold vertex 2, and the comparison can go on.

The missing piece is therefore a view of the frame as the commands send it. I add `drawnFrame`, which walks the draw commands in order and collects each vertex along with the state of its command. For a plain command it reads the run of `c.vertices` from `first`. For an indexed one it reads the same run of `c.indices` and follows each index to its vertex. Both lookups use `at`, so an index out of range fails the test with an exception instead of reading stray memory.

I considered a second comparison function written for indexed frames only. It would repeat the piece assembly, the facing check and the texture check, and the two copies could drift apart. Expanding first keeps one definition of what OpenGL assembles and applies it to both paths. The cost is a copy of the frame's vertices, which does not matter in a host test.

The old size assertion must not simply disappear, since it catches vertices that no command draws. Where the frame is unlit, or the context lights it itself, the number of vertices sent must still equal `c.vertices.size()`. Where the shader may light, I expect fewer stored vertices than sent ones, because sharing is the reason for the indices. That is a strict comparison, and it holds as soon as one strip or polygon of four vertices is shared.

Colours need care as well. At present `sameVertex` is told to skip colours whenever the frame is lit, because a lit colour is not the recorded one. A vertex lit in the shader carries the current colour as the program gave it, so there the recorded colour can be compared exactly. The new argument to `sameVertex` is `!lit || inShader`, which leaves the skip in force only for vertices lit by the layer.

The shader also needs the vertex's position in eye coordinates, and a wrong one would spoil the lighting while the clip position stayed right. The recorder keeps an `eye` value for each vertex, taken with the modelview current at `glBegin`. I compare it with the same relative tolerance that the clip position already uses. The comparison applies only where the draw's `lit` is not negative, since elsewhere the field has no use. The recorder's vertices hold no normal, so there is nothing to set the normals against.

Each draw's `lit` should also name an entry that exists. I expect it to be below `c.shaderLit.size()`, which also holds for -1, the value for a draw lit by the layer or not lit at all. After the walk I expect at least one piece lit in the shader exactly when the context allows it and the frame is lit. Without that check, only the vertex count would give away a context that quietly fell back to its own lighting, with its colours unchecked. I do not demand shader lighting for every piece, because a material change within a primitive legitimately prevents it.

The replay helper has to follow. On `glClear` it empties `vertices` and `commands`, so that the context ends up holding only the last frame. Stale entries in `indices` and `shaderLit` would break that promise once shader lighting is on. Clearing both there as well gives a fresh frame in all four lists.

With both contexts in hand there is one more useful comparison. They receive the same calls, so every draw should have the same texture, texture version, depth test, culling and fragment state, whichever side does the lighting. `expectSameStates` copies the shader context's state, gives it the other's `lit`, and uses the existing `operator==`. It does this for each vertex sent, not for each command, because the two contexts may split their commands differently. It stops at the first mismatch, so that one fault does not print thousands of lines.

A whole frame is a poor place to diagnose an offset mistake, so I also want a small case that mixes the two kinds of command. It sends four strips of four vertices with lighting off, on, on and off, and gives the runs a red of 0, 0.1, 0.2 and 0.3. The expansion should give 24 vertices. Every group of six should be in the order 0, 1, 2, 2, 1, 3, and its red in tenths should be the number of its run.

That case pins down the likeliest mistake. If the third strip's indices started again from 0, its first five positions would still look right, because all four strips have the same shape. Its red would be wrong, since vertex 0 of the frame belongs to run 0. For example, vertex 12 of the expansion must have red 2 in tenths, and an index relative to the strip would give 0 there. The two lit strips should also share one command, which makes three in total.

In the scene loop, each row now replays the same log into `here` and `shader`, with `shaderLighting` set on the second. The row's name gains a suffix, so a failure tells which way of lighting it came from. The untextured and unlit row is worth running both ways too, because there the shader context should produce no shader-lit draw and its vertices should match one for one. What these checks expect of the layer comes from its header's description and from the strip check, and the layer itself needs no change.

@@ -21,6 +21,28 @@
 
 using glweb::Command;
 using glweb::Context;
+
+// The frame's vertices in the order its draw commands send them, each with
+// the state it is drawn with. The states are the context's own.
+struct DrawnFrame {
+    std::vector<glweb::Vertex> vertices;
+    std::vector<const glweb::DrawState*> states;
+};
+
+// A command sends a run of the frame's vertices or, when indexed, the
+// vertices that a run of the frame's indices names.
+DrawnFrame drawnFrame(const Context& c)
+{
+    DrawnFrame out;
+    for (const Command& cmd : c.commands) {
+        if (cmd.kind != Command::draw)
+            continue;
+        for (size_t i = cmd.first; i < cmd.first + cmd.count; i++)
+            out.vertices.push_back(c.vertices.at(cmd.indexed ? c.indices.at(i) : i));
+        out.states.insert(out.states.end(), cmd.count, &cmd.state);
+    }
+    return out;
+}
 
 // Vertex i of a primitive sits at x = i, so the output names its inputs.
 // Vertex i at (i, i mod 2) times `scale`: outside the view volume from the
@@ -400,6 +422,28 @@
     sendPrimitive(strip, GL_TRIANGLE_STRIP, 4, 0.1f);
     EXPECT_EQ(strip.vertices.size(), 4u);
     EXPECT_EQ(strip.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+
+    // Two strips lit in the shader between two unlit ones: each command finds
+    // its own vertices, told apart by a red of their run's number in tenths.
+    Context mixed;
+    mixed.shaderLighting = true;
+    int run = 0;
+    for (bool lighting : {false, true, true, false}) {
+        mixed.enable(GL_LIGHTING, lighting);
+        mixed.color((float)run++ / 10, 0, 0);
+        sendPrimitive(mixed, GL_TRIANGLE_STRIP, 4, 0.1f);
+    }
+    EXPECT_EQ(mixed.commands.size(), 3u);  // the two lit ones share theirs
+    const int order[6] = {0, 1, 2, 2, 1, 3};
+    const DrawnFrame frame = drawnFrame(mixed);
+    ASSERT_EQ(frame.vertices.size(), 24u);
+    for (size_t i = 0; i < frame.vertices.size(); i++) {
+        const glweb::Vertex& v = frame.vertices[i];
+        const int of = (int)(i / 6);
+        EXPECT_EQ((int)std::lround(v.position[0] / 0.1f), order[i % 6]) << "vertex " << i;
+        EXPECT_EQ((int)std::lround(v.color[0] * 10), of) << "vertex " << i;
+        EXPECT_EQ(frame.states[i]->lit, of == 1 || of == 2 ? 0 : -1) << "vertex " << i;
+    }
 }
 
 // Feeds the recorded calls to a context, as the page's entry points would.
@@ -456,6 +500,8 @@
         {"glClear",
          [&](Args a) {
              c.vertices.clear();
+             c.indices.clear();
+             c.shaderLit.clear();
              c.commands.clear();
              c.clear((GLbitfield)a[0]);
          }},
@@ -484,11 +530,19 @@
     const rgl::Vertex* recorded;
 };
 
-bool sameVertex(const Expected& e, const glweb::Vertex& v, bool colours)
+// `colours`: v carries its colour as given, not lit here. `inShader`: WebGL's
+// vertex shader lights it, and needs its place in eye coordinates too.
+bool sameVertex(const Expected& e, const glweb::Vertex& v, bool colours, bool inShader)
 {
     for (int i = 0; i < 4; i++)
         if (std::fabs(e.position[i] - v.position[i]) > 1e-4f * (1 + std::fabs(e.position[i])))
             return false;
+    if (inShader) {
+        const float eye[3] = {e.recorded->eye.x, e.recorded->eye.y, e.recorded->eye.z};
+        for (int i = 0; i < 3; i++)
+            if (std::fabs(eye[i] - v.eye[i]) > 1e-4f * (1 + std::fabs(eye[i])))
+                return false;
+    }
     return e.recorded->s == v.texCoord[0] && e.recorded->t == v.texCoord[1] &&
            (!colours || std::equal(v.color, v.color + 3, e.recorded->color));
 }
@@ -513,14 +567,16 @@
     for (size_t i = 0; i < rgl::gl.calls.size(); i++)
         if (rgl::gl.calls[i].name == "glClear")
             frameStart = i;
-    std::vector<const glweb::DrawState*> stateOf;
-    for (const Command& cmd : c.commands)
-        if (cmd.kind == Command::draw)
-            stateOf.insert(stateOf.end(), cmd.count, &cmd.state);
-    ASSERT_EQ(stateOf.size(), c.vertices.size()) << what;
+    const DrawnFrame frame = drawnFrame(c);
+    const bool shaderMayLight = c.shaderLighting && lit;
+    if (shaderMayLight) {  // the triangles of a primitive share its vertices
+        EXPECT_LT(c.vertices.size(), frame.vertices.size()) << what;
+    } else {  // every vertex is sent once
+        ASSERT_EQ(frame.vertices.size(), c.vertices.size()) << what;
+    }
 
     const rgl::Mat4& projection = rgl::gl.stacks.projection.back();
-    size_t next = 0, facingChecked = 0;
+    size_t next = 0, facingChecked = 0, litInShader = 0;
     for (const rgl::Primitive* p : primitivesFrom(frameStart)) {
         std::vector<Expected> in;
         for (const rgl::Vertex& v : p->vertices) {
@@ -531,14 +587,19 @@
         const std::string where = what + ", primitive at call " + std::to_string(p->firstCall);
         for (size_t k = 0; piece(p->mode, k).back() < in.size(); k++) {
             const std::vector<size_t> at = piece(p->mode, k);
-            ASSERT_LE(next + at.size(), c.vertices.size()) << where << ": too few vertices";
-            const glweb::Vertex* out = &c.vertices[next];
-            ASSERT_EQ(stateOf[next]->mode, (GLenum)(lines ? GL_LINES : GL_TRIANGLES)) << where;
-            EXPECT_EQ(stateOf[next]->texture, texturing ? p->texture : 0u) << where;
+            ASSERT_LE(next + at.size(), frame.vertices.size()) << where << ": too few vertices";
+            const glweb::Vertex* out = &frame.vertices[next];
+            const glweb::DrawState& state = *frame.states[next];
+            ASSERT_EQ(state.mode, (GLenum)(lines ? GL_LINES : GL_TRIANGLES)) << where;
+            EXPECT_EQ(state.texture, texturing ? p->texture : 0u) << where;
+            EXPECT_LT(state.lit, (int)c.shaderLit.size()) << where << ": lit with lights the frame has not";
+            const bool inShader = state.lit >= 0;
+            if (inShader)
+                litInShader++;
             next += at.size();
             for (size_t i : at)  // the same vertices, in any order for a triangle
                 EXPECT_TRUE(std::any_of(out, out + at.size(), [&](const glweb::Vertex& v) {
-                    return sameVertex(in[i], v, !lit);
+                    return sameVertex(in[i], v, !lit || inShader, inShader);
                 })) << where << ", piece " << k;
             // Front-facing or not, where all three vertices are before the eye.
             if (lines || in[at[0]].position[3] <= 0 || in[at[1]].position[3] <= 0 || in[at[2]].position[3] <= 0)
@@ -554,8 +615,22 @@
             facingChecked++;
         }
     }
-    EXPECT_EQ(next, c.vertices.size()) << what << ": vertices left over";
+    EXPECT_EQ(next, frame.vertices.size()) << what << ": vertices left over";
+    EXPECT_EQ(litInShader > 0, shaderMayLight) << what << ": whether any piece is lit in the shader";
     EXPECT_GT(facingChecked, 500u) << what;
+}
+
+// One frame lit here and in the shader: vertex by vertex, where the lighting
+// happens is all that sets the states they are drawn with apart.
+void expectSameStates(const Context& here, const Context& shader, const std::string& what)
+{
+    const DrawnFrame a = drawnFrame(here), b = drawnFrame(shader);
+    ASSERT_EQ(a.states.size(), b.states.size()) << what;
+    for (size_t i = 0; i < a.states.size(); i++) {
+        glweb::DrawState state = *b.states[i];
+        state.lit = a.states[i]->lit;
+        ASSERT_TRUE(state == *a.states[i]) << what << ", vertex " << i << ": drawn with another state";
+    }
 }
 
 TEST(GLContextFrameTest, WholeFramesMatchTheRecordingGL)
@@ -596,9 +671,14 @@
         reshape(800, 600);
         r.steps();
         display();
-        Context c;
-        replay(c, rgl::gl.calls);
-        expectSameFrame(c, texturingOn, lightingOn, r.what);
+        Context here, shader;  // lit by the layer, and by WebGL's vertex shader where it may
+        shader.shaderLighting = true;
+        replay(here, rgl::gl.calls);
+        replay(shader, rgl::gl.calls);
+        const std::string what = r.what;
+        expectSameFrame(here, texturingOn, lightingOn, what + " (lit here)");
+        expectSameFrame(shader, texturingOn, lightingOn, what + " (lit in the shader)");
+        expectSameStates(here, shader, what);
     }
 }
 
